The warning about a proposed length whose base zone reaches a layer of another criterion only says what share of the averaging weight that layer takes. The user then has to work out from the layer table how far below the tip the layer begins, and try lengths by hand to find one that avoids it. The warning should also give that distance. It should name the next shorter whole-foot length, with its tip in the same criterion, whose zone holds no such layer, or say that there is none. The existing wording stays in front of the new text.

The message for a proposed length names the layer, its criterion and its share of the averaging weight, and ends with the remark that the shaft does not reach that layer. This tells the user that the base resistance depends on other ground, but not how close that ground is or whether a modest change of length would avoid it. The code already has everything it needs to answer both questions, namely the layer bottoms, the tip and the depth of the zone.

The first addition is the distance. It is the top of the flagged layer minus `length`, in the file's own unit. A layer stores only its `bottom`, so its top is the bottom of the layer before it, or 0 for the first layer. `LayerTop` holds that rule, because the search for a shorter length needs it too. I use the unrounded values for the distance, since the user compares it with numbers that were typed into the file.

The second addition is a length. The right candidate is the deepest tip above the present one that stands in ground of `tipCode` and whose zone reaches no ground that would cause a warning. The requirement on the tip matters. A tip that moves up into another criterion is a different foundation, and it would probably bring its own warning about the layer that holds the tip today.

The direct way to find that tip is to try each shorter foot and repeat the weighting loop for it. That repeats a lot of work and makes the cost depend on the length. The weights are not needed anyway, because what matters is whether the zone touches other ground at all. `DeepestClearTip` therefore goes up through the layers once and keeps `low`, the deepest foot that a zone may still take. Other ground lowers `low` to its own top, while a layer of the tip's criterion offers the smaller of `low - points` and `bottom - 1`.

The starting value of `low` is the last foot of the zone for a tip one foot shorter, so the result is always shorter than the proposed length. It is also limited to the bottom of the profile, so no length is offered whose zone runs into undescribed ground. A candidate must not lie above the top of its layer, and it must be at least 1 foot. Layers in which no whole foot falls after rounding are skipped, because the averaging never meets them either.

Strong rock needs care. The loop passes over it today, with the comment that strong rock below a tip in soil counts as the soil above it. The search has to apply the same rule, otherwise the message could reject a length that would produce no warning. I move the test on the code into `OtherGround`, which both places call, and the comment goes with it. Strong rock then neither lowers `low` nor offers a tip of its own.

As an example in feet, take a straight shaft with a 3 ft stem and a proposed length of 40, in a layer of code 3 down to 43 above a layer of code 5 down to 80. The zone is the six feet from 41 to 46, and the lower three take 1.6 of a total weight of 2.2. Today the message says that layer 2 takes 72.7 % and stops after the reference to the manual. With the change it goes on to say that the layer begins 3 ft below the tip, and that a length of 37 ft has no such layer in its zone. That is right, because the zone of a 37 ft shaft covers feet 38 to 43.

Now put another layer of code 5 on top, down to 38, so that the code 3 layer is only five feet thick. The share stays at 72.7 %, now for layer 3, and the distance stays at 3 ft. The candidate is again 37, but it lies above the top at 38, and the uppermost layer is other ground. The message then says that no shorter length with its tip in that criterion has a zone without such layers. I prefer saying so to staying silent, because silence would leave the user trying lengths in vain.

If several layers are flagged, the same length serves all of their messages, since a zone that ends above the first of them also ends above the deeper ones. The advice is therefore built once before the loop. For SI files the whole foot is converted back with `feet` and shown with five significant digits, so 37 ft reads 11.278 m, which rounds to foot 37 again. The sentence only states what the zone holds and makes no claim about capacity, because a shorter shaft probably carries less.

The new text follows the existing message, so its start and its wording up to the manual reference stay the same. `IsBaseZoneWarning` looks only at the start of a message and still recognises it. A comparison with the complete old text would differ, which is the intended change. The warnings made after a run stay as they are, since `TBaseZoneReach` carries a layer number and a share but no depths.

Tests should pin down both examples, including the distance and the unchanged 72.7 %. An SI case should check that the offered length, given back as the proposed length, yields no warning. One more case should place strong rock between the tip's soil and the other layer, to show that the rock does not block a shorter length. A last one should flag two layers and expect the same length in both messages.

@@ -1,7 +1,9 @@
 #include "base_zone_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data_file_layout.h"
 #include "number_text.h"
@@ -25,11 +27,44 @@
   return text;
 }
 
+// Whether ground of criterion `code` in the zone of a tip in `tipCode` calls
+// for a warning. Strong rock below a tip in soil counts as the soil above it.
+bool OtherGround(int code, int tipCode) { return code != tipCode && !StrongRock(code); }
+
+// The top of layer `i`, in the file's length unit.
+double LayerTop(const std::vector<TBaseZoneLayer>& layers, std::size_t i) {
+  return i > 0 ? layers[i - 1].bottom : 0.0;
+}
+
+// The deepest tip above `tip` that stands in ground of `tipCode` and whose
+// zone of `points` feet holds no other ground; nothing when there is none.
+// Tips are in whole feet, and `feet` converts the layer bottoms, which go down.
+std::optional<long> DeepestClearTip(const std::vector<TBaseZoneLayer>& layers, double feet, long tip, int points,
+                                    int tipCode) {
+  // The deepest foot that a zone may take: at first the last one of the next
+  // shorter length, then the foot above any other ground met on the way up.
+  long low = std::min(tip - 1 + points, std::lround(layers.back().bottom * feet));
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const long top = std::lround(LayerTop(layers, i) * feet);
+    const long bottom = std::lround(layers[i].bottom * feet);
+    if (top >= bottom) continue;  // no whole foot falls in this layer
+    if (OtherGround(layers[i].code, tipCode)) {
+      low = std::min(low, top);
+    } else if (layers[i].code == tipCode) {
+      const long clear = std::min(low - points, bottom - 1);
+      if (clear >= std::max(top, 1L)) return clear;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The capacity grid works in whole feet: layer bottoms and the tip rounded to
 // the nearest foot, the zone the whole feet of two base diameters below the
 // tip, weighted 1.2·x up to x = 0.5 and 0.4·(2 − x) beyond (x = k/nz).
+// Each message ends with the way out: how far below the tip the layer begins,
+// and the next shorter whole foot whose zone holds no such layer, if any.
 std::vector<std::string> ProposedLengthBaseZoneWarnings(double length, double stem, double ratio,
                                                         const std::vector<TBaseZoneLayer>& layers, bool si) {
   std::vector<std::string> warnings;
@@ -64,16 +99,25 @@
     if (layer >= 0) weight[static_cast<std::size_t>(layer)] += w;
   }
   const char* unit = si ? " m" : " ft";
+  // One length serves every message: a zone that ends above the first such
+  // layer ends above the deeper ones too.
+  const std::optional<long> clearTip = DeepestClearTip(layers, feet, tip, points, tipCode);
+  const std::string tipGround = " with its tip in " + CriterionName(tipCode);
+  const std::string advice =
+      clearTip ? "; a length of " + frontend::FormatGeneral(*clearTip / feet, 5) + unit + tipGround +
+                     " has no such layer in its zone"
+               : "; no shorter length" + tipGround + " has a zone without such layers";
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    // Strong rock below a tip in soil counts as the soil above it.
-    if (weight[i] <= 0 || layers[i].code == tipCode || StrongRock(layers[i].code)) continue;
+    if (weight[i] <= 0 || !OtherGround(layers[i].code, tipCode)) continue;
     warnings.push_back(std::string(kBaseZoneWarningStart) + "the proposed length " +
                        frontend::FormatGeneral(length, 8) + unit + " averages the ground two base diameters (" +
                        frontend::FormatGeneral(points / feet, 4) + unit + ") below its tip in " +
                        CriterionName(tipCode) + ": layer " + std::to_string(i + 1) + " (" +
                        CriterionName(layers[i].code) + ") takes " + Percent(100.0 * weight[i] / total) +
                        " % of the averaging weight, and the run names its share of the base resistance; "
-                       "the shaft does not reach that layer (see the user's manual)");
+                       "the shaft does not reach that layer (see the user's manual); it begins " +
+                       frontend::FormatGeneral(LayerTop(layers, i) - length, 4) + unit + " below the tip" +
+                       advice);
   }
   return warnings;
 }
